The tests of the Inserisci button check only the rows of program 1. Other programs share the same tables and often the same codes, so a shift that forgot to limit itself to the open program would pass unnoticed while damaging somebody else's menu, grants and translations.

Cover a second program stored beside the first. Its rows must stay as they were during an insert, after its save, after a cancel and after a menu reset. Inserting in the second program must leave the first alone, and another program's highest code must not block an insert.

Inserisci renumbers: from the chosen entry on, every code goes up by one, along with the parent references and the grants and translations that name those codes. The rows involved live in DETTMENU, DETTPROF and LINGUEMENU, and each of these tables carries a PROGRAMMA column. A code is therefore only meaningful together with its program, and a correct shift has to respect that in every statement it runs.

The present checks cannot tell whether it does. The menu helper ends with voce(1, 5, "3", "Cinque", 1), so its rows belong to program 1, and voci() and vociCommitted() read the entries of program 1 alone. If one of the updates lost its condition on the program, the rows of another program would move and casoDellaParte would still compare equal.

Take that shared case with a concrete neighbour. Program 2 holds Alfa at 1, Beta at 2 and Gamma at 3 under 2, and the user inserts before entry 2 of program 1. A shift without the program condition turns "2||0|Beta" into "3||0|Beta" and "3|2|1|Gamma" into "4|3|1|Gamma". Under the present lines nothing stores such rows and nothing reads them, so the test passes. With the new lines the comparison against kVicinoVoci fails and prints both lists.

I want the neighbour's codes to overlap with those being moved, because a neighbour numbered from 100, for instance, would make some mistakes harder to recognise. Codes 1, 2 and 3 exist in both programs, and the parent reference 2 exists in both as well. An insert before entry 2 therefore puts Beta, Gamma and Gamma's parent all within reach of an update that is too wide.

Entries alone are not enough, since grants and translations are separate tables and probably have separate statements. The neighbour gets three grants, read back as "1|1|4", "1|3|5" and "2|2|6", and one translation, "3|2|Third". The level in each grant differs from the others, so a failure also shows which grant has moved. I avoid giving one profile two adjacent codes. Moving adjacent codes under a possible unique key is a separate question, and this case should not depend on it.

The check itself belongs in one helper, because it has to run at several moments. vicinoIntatto reads the three tables twice, once in the form's transaction through righe and once as committed through righeCommitted. Both readings matter. While the new row is pending, a wrong shift is visible only inside the transaction, and after the save it would be visible to everybody. A SCOPED_TRACE names the moment, since otherwise a failure would point only at a line in the helper.

casoDellaParte is the natural first place for it. It already stops between the shift and the save to compare voci(), and it runs both embedded and through a server. Calling the helper just before salva and again after the form leaves edit mode covers both moments in both set-ups. The expectations already there read program 1 and keep their values.

I considered adding the neighbour to menuDiCinque itself, so that every test that calls it would have it. That would break checks that read a table without a program condition. The translation check that expects QStringList{"5|3|Four"} selects from the whole of LINGUEMENU, and a second translation would add a row to its result. Adding a condition to that query would weaken it, so the neighbour stays a separate call that a test makes when it wants it.

Cancel deserves its own case. After an insert before entry 2 and a confirmed Annulla, program 1 must read kCinque again and program 2 must be as stored. The same form then inserts before entry 3 and saves, which shows that the cancel left nothing behind. The expected list is Uno and Due unchanged, Nuova at 3, Tre at 4, Quattro at 5 still under 2, and Cinque at 6 under 4.

The opposite direction is equally open. A statement with program 1 written into it by mistake would satisfy everything described so far. Opening the form with apri("2") and inserting before Beta rules that out: the saved entries must be "1||0|Alfa", "2||0|Nuova", "3||0|Beta" and "4|3|1|Gamma". The grants at codes 2 and 3 move to 3 and 4, the grant at code 1 stays, and the translation becomes "4|3|Third". Program 1, given one grant and one translation of its own, must not change.

In that case I also check that the query holds four records after the save. Five entries of program 1 lie in the same table, so a reopened query that forgot the program would return nine. It is a cheap check, and it ties the grid to the same limit as the stored rows.

The highest code gives a sharper boundary. The code 32767 cannot be raised by one, so an update that touches it fails. If program 2 has an entry 32767 and another entry whose parent is 32767, neither may prevent an insert in program 1. With the single entry Uno there, the insert before code 1 must save "1||0|Nuova" and "2||0|Uno". If either step reached the neighbour, an error box would appear that the test does not expect, and MessageRecorder fails the test on such a box.

The server test of the reset also gains from the neighbour. It already expects vociCommitted() to be empty after the reset and then a new entry with code 1. With program 2 stored, the first check is joined by one that the other menu, its grants and its translations survive. The second becomes stricter too, because a next code computed over all programs would be 4, one above Gamma's 3.

Nothing in the program has to change for any of this. The declared contract of RiordinaRighe is to raise the codes of the entries of one program, with the grants and translations that name them, and the record editor limits its rows and its new codes to the parent's values. I still have to check by running the suite that the scratch database accepts rows for program 2 as readily as for program 1. The voce helper takes the program as its first argument, so it probably does.

@@ -5,7 +5,8 @@
  * takes the freed code. Memorizza commits the shift and the row, while Annulla, or a refresh
  * answered No, puts every code back. The helpers build a five-entry menu, locate an entry and
  * confirm, and type a description and save; casoDellaParte runs both embedded and through a
- * server.
+ * server. menuVicino stores a second program whose codes repeat those of the first, and
+ * vicinoIntatto checks that its entries, grants and translations are still as stored.
  */
 #include "dbcontrols.h"
 #include "ibquery.h"
@@ -25,6 +26,18 @@
 // Each item is MENU|MENUPREC|LIVELLOMENU|DESCRIZIONE, as menuDiCinque stores them: entry 4 has
 // parent 2 at level 1.
 const QStringList kCinque = {"1||0|Uno", "2||0|Due", "3||0|Tre", "4|2|1|Quattro", "5|3|1|Cinque"};
+// Program 2 as menuVicino stores it: its entries in the form of kCinque, its grants as
+// PROFILO|MENU|LIVELLO and its translation as MENU|MENUPREC|DESCRIZIONE.
+const QStringList kVicinoVoci = {"1||0|Alfa", "2||0|Beta", "3|2|1|Gamma"};
+const QStringList kVicinoPermessi = {"1|1|4", "1|3|5", "2|2|6"};
+const QStringList kVicinoTraduzioni = {"3|2|Third"};
+// The statements that read program 2 in those forms.
+const QString kLeggiVoci = "SELECT MENU, MENUPREC, LIVELLOMENU, DESCRIZIONE FROM DETTMENU "
+                           "WHERE PROGRAMMA = 2 ORDER BY MENU";
+const QString kLeggiPermessi = "SELECT PROFILO, MENU, LIVELLO FROM DETTPROF "
+                               "WHERE PROGRAMMA = 2 ORDER BY PROFILO, MENU";
+const QString kLeggiTraduzioni = "SELECT MENU, MENUPREC, DESCRIZIONE FROM LINGUEMENU "
+                                 "WHERE PROGRAMMA = 2 ORDER BY MENU";
 
 class Inserisci : public MenuProgrammaTest
 {
@@ -38,6 +51,30 @@
         voce(1, 4, "2", "Quattro", 1);
         voce(1, 5, "3", "Cinque", 1);
     }
+    // Program 2, committed beside program 1. Its codes repeat those of program 1, so a shift that
+    // forgot the program would move them too.
+    void menuVicino()
+    {
+        voce(2, 1, "", "Alfa");
+        voce(2, 2, "", "Beta");
+        voce(2, 3, "2", "Gamma", 1);
+        for (const char *g : {"1, 2, 1, 4", "1, 2, 3, 5", "2, 2, 2, 6"})
+            other(QString("INSERT INTO DETTPROF (PROFILO, PROGRAMMA, MENU, LIVELLO) VALUES (%1)")
+                      .arg(g));
+        other("INSERT INTO LINGUEMENU (PROGRAMMA, MENU, MENUPREC, LINGUA, DESCRIZIONE) "
+              "VALUES (2, 3, 2, 1, 'Third')");
+    }
+    // Program 2 is as menuVicino stored it, in the form's transaction and for others.
+    void vicinoIntatto(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(righe(kLeggiVoci), kVicinoVoci);
+        EXPECT_EQ(righe(kLeggiPermessi), kVicinoPermessi);
+        EXPECT_EQ(righe(kLeggiTraduzioni), kVicinoTraduzioni);
+        EXPECT_EQ(righeCommitted(kLeggiVoci), kVicinoVoci);
+        EXPECT_EQ(righeCommitted(kLeggiPermessi), kVicinoPermessi);
+        EXPECT_EQ(righeCommitted(kLeggiTraduzioni), kVicinoTraduzioni);
+    }
     void inserisci(TMenuProgrammaForm &f, int davanti)
     {
         // The confirmation box is queued before the click, because the button asks at once.
@@ -72,6 +109,7 @@
 
 void Inserisci::casoDellaParte()
 {
+    menuVicino();
     menuDiCinque();
     auto f = apri();
     inserisci(*f, 2);
@@ -93,8 +131,10 @@
     // have become 3 and 4.
     EXPECT_EQ(voci(),
               (QStringList{"1||0|Uno", "3||0|Due", "4||0|Tre", "5|3|1|Quattro", "6|4|1|Cinque"}));
+    vicinoIntatto("while the new entry is pending");
     salva(*f, "Nuova");
     EXPECT_FALSE(f->Editing());
+    vicinoIntatto("after the save");
     EXPECT_EQ(vociCommitted(), (QStringList{"1||0|Uno", "2||0|Nuova", "3||0|Due", "4||0|Tre",
                                             "5|3|1|Quattro", "6|4|1|Cinque"}));
     EXPECT_EQ(campo(*f, "MENU"), "2");
@@ -172,6 +212,66 @@
     // The translation of entry 4 under parent 2 follows both codes, becoming 5 under 3.
     EXPECT_EQ(righeCommitted("SELECT MENU, MENUPREC, DESCRIZIONE FROM LINGUEMENU"),
               QStringList{"5|3|Four"});
+}
+
+TEST_F(Inserisci, CancelThenSaveLeaveTheOtherProgramAlone)
+{
+    menuDiCinque();
+    menuVicino();
+    auto f = apri();
+    inserisci(*f, 2);
+    rec.expect(TMsgDlgType::Confirmation, kAnnullare, mrYes);
+    f->ButtonAnnulla->click();
+    EXPECT_EQ(voci(), kCinque);
+    vicinoIntatto("after the cancel");
+
+    // The same form inserts again, now before entry 3, and saves.
+    inserisci(*f, 3);
+    salva(*f, "Nuova");
+    EXPECT_EQ(vociCommitted(), (QStringList{"1||0|Uno", "2||0|Due", "3||0|Nuova", "4||0|Tre",
+                                            "5|2|1|Quattro", "6|4|1|Cinque"}));
+    vicinoIntatto("after the save that followed the cancel");
+}
+
+TEST_F(Inserisci, OpenedOnTheSecondProgramMovesOnlyItsCodes)
+{
+    menuDiCinque();
+    menuVicino();
+    // Program 1 has a grant and a translation on codes that move in program 2.
+    other("INSERT INTO DETTPROF (PROFILO, PROGRAMMA, MENU, LIVELLO) VALUES (1, 1, 3, 7)");
+    other("INSERT INTO LINGUEMENU (PROGRAMMA, MENU, MENUPREC, LINGUA, DESCRIZIONE) "
+          "VALUES (1, 4, 2, 1, 'Four')");
+    auto f = apri("2");
+    inserisci(*f, 2);
+    salva(*f, "Nuova");
+    EXPECT_EQ(f->QueryDettMenu->RecordCount(), 4);
+    EXPECT_EQ(righeCommitted(kLeggiVoci),
+              (QStringList{"1||0|Alfa", "2||0|Nuova", "3||0|Beta", "4|3|1|Gamma"}));
+    // The grant on code 1 lies before the insertion point and stays.
+    EXPECT_EQ(righeCommitted(kLeggiPermessi), (QStringList{"1|1|4", "1|4|5", "2|3|6"}));
+    EXPECT_EQ(righeCommitted(kLeggiTraduzioni), QStringList{"4|3|Third"});
+
+    EXPECT_EQ(vociCommitted(), kCinque);
+    EXPECT_EQ(righeCommitted("SELECT MENU, LIVELLO FROM DETTPROF WHERE PROGRAMMA = 1"),
+              QStringList{"3|7"});
+    EXPECT_EQ(righeCommitted("SELECT MENU, MENUPREC, DESCRIZIONE FROM LINGUEMENU "
+                             "WHERE PROGRAMMA = 1"),
+              QStringList{"4|2|Four"});
+}
+
+TEST_F(Inserisci, TheLastCodeOfAnotherProgramDoesNotStopTheShift)
+{
+    voce(1, 1, "", "Uno");
+    // 32767 cannot be moved up by one, neither as a code nor as a parent; in program 2 it is not
+    // touched, so no error box appears.
+    voce(2, 1, "32767", "Sotto", 1);
+    voce(2, 32767, "", "Ultima");
+    auto f = apri();
+    inserisci(*f, 1);
+    EXPECT_EQ(f->QueryDettMenu->State(), dsInsert);
+    salva(*f, "Nuova");
+    EXPECT_EQ(vociCommitted(), (QStringList{"1||0|Nuova", "2||0|Uno"}));
+    EXPECT_EQ(righeCommitted(kLeggiVoci), (QStringList{"1|32767|1|Sotto", "32767||0|Ultima"}));
 }
 
 TEST_F(Inserisci, ParentAfterTheInsertedCodeMovesForBoth)
@@ -287,6 +387,7 @@
 
 TEST_F(ServerInserisci, CancelResetAndDelete)
 {
+    menuVicino();
     menuDiCinque();
     auto f = apri();
     inserisci(*f, 1);
@@ -302,6 +403,8 @@
                mrYes);
     f->ButtonAzzera->click();
     EXPECT_EQ(vociCommitted(), QStringList{});
+    // Only the open program's menu is cleared.
+    vicinoIntatto("after the reset");
     f->ButtonNuovo->click();
     // After the menu is cleared, Nuovo starts again from code 1.
     EXPECT_EQ(campo(*f, "MENU"), "1");
